The restore tests do not cover an employer identified by a 13-digit personal numeric code, whose backup sits in an F subdirectory. Cover both a successful restore with such a code and one whose F subdirectory is missing, so a mix-up between the J and F prefixes is caught.

In the first test, `inputTitles` holds a single title at the end, so exactly one restore has been asked for by then. The missing-directory test expects a message quoting `cale("J19")`, which is the fiscal-code form. The contract in `backup.h` has two forms, though: "J" plus a fiscal code of at most 10 characters, and "F" plus a personal numeric code. `RestaurareDate` accepts at most 13 digits, so a personal code also sits exactly on the upper bound. A restore that always looked under J, or that refused 13 digits, would get past the checks in these two places.

For the successful case I continue the existing round trip instead of building a new fixture. Employer B has probably been saved earlier in that test, so its files are real output of `SalvareDate`, and save and restore have to agree on the directory name. Answering "1800101221144" must bring back `RepB` and the three other files tagged B. I check all four working files, because employer A's data may still be in them and a partial restore would otherwise go unnoticed.

For the failing case, checking the message alone would be weaker than it could be. I therefore put a decoy file at `J1800101221144/FF1_2002.txt`. With the wrong prefix, the restore would find that file and overwrite the working data. With the right one, the answer "1800101221144" gives a false result and a message quoting the path that ends in `F1800101221144/`, while the same situation for code 19 quotes `J19/`. `FF1.txt` must still read "ff1 B" and "ff1 doi B", and the existing check on `Repfisc.txt`, which comes last, then covers this attempt as well.

The extra attempt has to come after the comparison of `texts()` with two equal messages, because it records another message. The checks on `mesaje()[0]` are unaffected, since they look at the oldest message. I leave codes of 11 or 12 digits out, because the contract describes only the fiscal and personal forms.

@@ -117,6 +117,15 @@
     EXPECT_EQ(fakeDialogs().inputTitles, (Linii{""}));
     EXPECT_EQ(mesaje().back().text, "Restaurarea a fost efectuata.");
     EXPECT_EQ(mesaje().back().title, " ");
+
+    // The second one comes back too: its code of 13 digits leads to the F subdirectory.
+    fakeDialogs().answerInput("1800101221144");
+    EXPECT_TRUE(RestaurareDate());
+    EXPECT_EQ(files::readLines("Repfisc.txt"), (Linii{RepB}));
+    EXPECT_EQ(files::readLines("FF1.txt"), (Linii{"ff1 B", "ff1 doi B"}));
+    EXPECT_EQ(files::readLines("FF2.txt"), (Linii{"ff2 B"}));
+    EXPECT_EQ(files::readLines("Deduceri.txt"), (Linii{"ded B"}));
+    EXPECT_EQ(mesaje().back().text, "Restaurarea a fost efectuata.");
 }
 
 // A second save of the same employer writes over the first one.
@@ -265,6 +274,14 @@
     EXPECT_EQ(fakeDialogs().texts(), (Linii{mesaj, mesaj}));
     EXPECT_EQ(mesaje()[0].title, "Olm");
     EXPECT_EQ(mesaje()[0].icon, Icon::None);
+    // A personal numeric code is looked for under F: files under J and the same code are not taken.
+    fs::create_directories("J1800101221144");
+    files::writeLines("J1800101221144/FF1_2002.txt", {"alt angajator"});
+    fakeDialogs().answerInput("1800101221144");
+    EXPECT_FALSE(RestaurareDate());
+    EXPECT_EQ(mesaje().back().text,
+              "Subdirectorul " + cale("F1800101221144") + "din care se doreste restaurarea nu exista.");
+    EXPECT_EQ(files::readLines("FF1.txt"), (Linii{"ff1 B", "ff1 doi B"}));
     EXPECT_EQ(files::readLines("Repfisc.txt"), (Linii{RepB}));
 }
 
